uvHalvesOverlap builds its box tree over every triangle of the larger half, even when the smaller half is a few triangles in one corner of the layout. Most of that tree can never be met, yet each small-against-large test pays for it. The cost of the tree should follow the part of the larger half near the tested triangles, with the same answer as today.

uvHalvesOverlap lets the half with fewer triangles query a tree over the other half. That keeps the number of queries small, but the tree itself still holds one BoxItem2 for each triangle in others, wherever it lies. BoxTree2 does about n log n split work, so for a small chart tested against a large one the build probably dominates the call. The seam passes run this check on merge and absorption candidates, where such lopsided halves are to be expected.

Nothing about the querying triangles is known when the items are made, because their corners are only looked up inside the query loop, after tree.build. I turn that order round. The querying triangles are filtered by isShared and their UVs fetched first, and one box is grown round all of them. A target whose box lies strictly outside that box cannot be returned by any query, so it need not become an item. The corners of the querying triangles are kept in a vector, so the later loop repeats neither the shared-vertex search nor the UV lookup.

Dropping the tree altogether and comparing all pairs would suit a handful of queries, but it becomes quadratic for two halves of similar size. Swapping the roles of the halves is not open either: only the querying half is filtered by shared vertices, so a swap could change the answer. Cutting down the targets keeps both the roles and the tree. When the halves lie across each other, the extra cost is four comparisons per target and a small corner buffer.

The rejection has to agree with queryBox, which treats boxes as closed, since touching counts as an overlap here. I therefore skip a target only on strict comparisons. Take a single querying triangle (0, 0), (1, 0), (0, 1) with no shared vertex, against 1000 targets of which 999 have x of at least 5 and one touches it at (1, 0) with its lower x equal to 1. Today the tree holds 1000 items; with the change it holds 1, because 1 > 1 is false while 5 > 1 is true. The call returns true both ways. If the touching target is moved away to x of 5 as well, no item is left and the function returns false without building a tree.

Missing UVs need care. Each target still has its corners looked up before the box test, so a far target without a UV still gives true, even when every querying triangle touches a shared vertex. A missing UV in the querying half is now noticed before one in the other half, but both return true, so the order makes no difference. A test should pin down the touching case, a distant target without a UV, and a half whose triangles all touch the shared border. The comment that promises a tree of 1000 for 1000 triangles becomes false and has to be reworded.

@@ -632,8 +632,8 @@
   uvcore::TriangleList first, second;
   appendPlanarTriangles(first, firstHalf, triangulations);
   appendPlanarTriangles(second, secondHalf, triangulations);
-  // The smaller half queries a tree built over the larger: 10 triangles against 1000 make 10
-  // queries into a tree of 1000.
+  // The smaller half queries a tree built over the larger: 10 triangles against 1000 make at most
+  // 10 queries, into a tree of those of the 1000 that lie near enough to be met.
   const bool firstQueries = first.size() <= second.size();
   const uvcore::TriangleList& queries = firstQueries ? first : second;
   const uvcore::TriangleList& others = firstQueries ? second : first;
@@ -653,24 +653,45 @@
     upper[1] = std::max({c[0].y, c[1].y, c[2].y});
   };
 
-  std::vector<BoxItem2> items(others.size());
-  std::vector<mathlib::Vector2> otherCorners(3 * others.size());
-  for (size_t i = 0; i < others.size(); ++i) {
-    // A missing UV on a target triangle counts as an overlap before any query is made.
-    if (!corners(others[i], &otherCorners[3 * i])) return true;
-    boxOf(&otherCorners[3 * i], items[i].lower, items[i].upper);
-    items[i].triangle = int32_t(i);
-  }
-  BoxTree2 tree;
-  tree.build(items);
-
-  std::vector<const BoxItem2*> found;
+  // The corners of the triangles that will query, and the box round them all.
+  std::vector<mathlib::Vector2> queryCorners;
+  double reachLower[2] = {DBL_MAX, DBL_MAX}, reachUpper[2] = {-DBL_MAX, -DBL_MAX};
   for (const uvcore::TriangleRecord& t : queries) {
     // Only the querying half is filtered; a triangle of the other half that touches a shared
     // vertex is still a target.
     if (isShared(t.vertices[0]) || isShared(t.vertices[1]) || isShared(t.vertices[2])) continue;
     mathlib::Vector2 c[3];
     if (!corners(t, c)) return true;
+    double lower[2], upper[2];
+    boxOf(c, lower, upper);
+    for (int k = 0; k < 2; ++k) {
+      reachLower[k] = std::min(reachLower[k], lower[k]);
+      reachUpper[k] = std::max(reachUpper[k], upper[k]);
+    }
+    queryCorners.insert(queryCorners.end(), c, c + 3);
+  }
+
+  std::vector<BoxItem2> items;
+  std::vector<mathlib::Vector2> otherCorners(3 * others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    // A missing UV on a target triangle counts as an overlap before any query is made.
+    if (!corners(others[i], &otherCorners[3 * i])) return true;
+    BoxItem2 item;
+    boxOf(&otherCorners[3 * i], item.lower, item.upper);
+    // No query can return a box strictly outside the box round them all; touching boxes stay.
+    if (item.lower[0] > reachUpper[0] || item.upper[0] < reachLower[0] || item.lower[1] > reachUpper[1] ||
+        item.upper[1] < reachLower[1])
+      continue;
+    item.triangle = int32_t(i);
+    items.push_back(item);
+  }
+  if (items.empty()) return false;
+  BoxTree2 tree;
+  tree.build(items);
+
+  std::vector<const BoxItem2*> found;
+  for (size_t q = 0; q < queryCorners.size(); q += 3) {
+    const mathlib::Vector2* c = &queryCorners[q];
     double lower[2], upper[2];
     boxOf(c, lower, upper);
     tree.queryBox(found, lower, upper);
